In the slot-file fuzz target, the check on patched saves accepts a save in which none of the requested registers were copied. It also accepts copies that run past a triple's count. The check should trap on both: a triple that lies wholly inside the saved and live registers must take effect, and a changed register must be covered by a triple. Starting inputs should include such triples.

The loop over the saved registers in `checkPatched` compares the word before the patch, `was`, with the word after it, `now`, and skips the register when they are equal. Only a changed register is tested, and that test asks whether some triple with a positive count has the right distance between its `live` and `saved` starts. This leaves two kinds of wrong result that pass. If `SAVpatchSlot` returns 1 but copies nothing, every register takes the `continue`. If it copies too many registers, the extra ones still have the right distance, because the count is only compared with zero.

The triple 100, 200, 30 shows both. It asks for live registers 200 to 229 in saved registers 100 to 129. With the present lines, a file where those 30 words are untouched passes. A file where saved register 130 also holds live register 230 passes too, since 230 - 130 equals 200 - 100. With the new lines, an untouched saved register 100 is due but not named, so it traps. For saved register 130 the offset into the triple is 30, which is not below the count of 30, so the triple names no source for it and the change traps.

I derive the source register from the offset of `k` within the triple, which checks the start, the count and the distance together. The arithmetic is in `int64_t` because the three fields are raw input words and their sums can exceed 32 bits. A copied value must still decode to a live register between 0 and `RegisterCount` - 1, as it must now. The declared contract of `RegisterPatch` is that `count` registers from `live` go into `count` registers from `saved`, so the upper limit follows from it.

I demand that a copy happened only for triples that fit entirely inside both ranges. The contract does not spell out what happens to a triple that reaches outside them, so for those I only check the registers that did change. Nor does it say which triple wins when two cover the same saved register, so I accept the source that any covering triple names. Computing the complete expected register array would be stricter, but it would have to assume both the clipping and the order. A register that already held the right value passes, as it should.

None of the present seeds contains a triple that would trigger the new demand: -3, 10, 5 starts below zero, 1990, 50, 20 runs past the 2000 saved registers, and 0, 4990, 40 runs past the 5000 live ones. I therefore want one seed that fills all the saved registers from the last 2000 live registers, which touches both upper limits exactly, and one with two overlapping triples. Both use the written save without byte flips, so the patch should go through and reach the check.

@@ -99,14 +99,28 @@
   if (std::memcmp(a.data() + 4, b.data() + 4, regs - 4) != 0) __builtin_trap();
   const uint32_t end = regs + SnapshotSavedRegisters * 4;
   if (std::memcmp(a.data() + end, b.data() + end, SlotFilePlainSize - end) != 0) __builtin_trap();
+  // The live register a triple names for saved register k; negative for none.
+  const auto source = [](const RegisterPatch& p, int k) {
+    const int64_t i = int64_t{k} - p.saved;
+    return i >= 0 && i < p.count ? p.live + i : int64_t{-1};
+  };
+  // Whether a triple lies wholly within the saved and the live registers.
+  const auto whole = [](const RegisterPatch& p) {
+    return p.saved >= 0 && p.live >= 0 && int64_t{p.saved} + p.count <= SnapshotSavedRegisters &&
+           int64_t{p.live} + p.count <= RegisterCount;
+  };
+  // A register that a whole triple covers must be patched, changed or not;
+  // where triples overlap, any of them may have set it.
   for (int k = 0; k < SnapshotSavedRegisters; ++k) {
     const uint32_t was = FUZZword(a.data() + regs + 4 * k), now = FUZZword(b.data() + regs + 4 * k);
-    if (was == now) continue;
     const int64_t j = static_cast<int64_t>(static_cast<int32_t>(now)) - kLive;
-    bool named = false;
-    for (const RegisterPatch& p : patches)
-      named = named || (p.count > 0 && j >= 0 && j < RegisterCount && j - k == int64_t{p.live} - p.saved);
-    if (!named) __builtin_trap();
+    bool named = false, due = false;
+    for (const RegisterPatch& p : patches) {
+      const int64_t from = source(p, k);
+      named = named || (j >= 0 && j < RegisterCount && from == j);
+      due = due || (from >= 0 && whole(p));
+    }
+    if ((was != now || due) && !named) __builtin_trap();
   }
 }
 
@@ -195,5 +209,9 @@
   out.push_back(join({two, {0x01}}));
   out.push_back(join({two, {0x01}, at(SlotFileBlockAt + 900, 0x08)}));
   out.push_back(join({{SlotPatch, 0xFF}, triple(0, 4990, 40), {0x01}}));
+  // Triples wholly within both ranges: every saved register from the last
+  // live ones, and two triples that overlap in the saved registers.
+  out.push_back(join({{SlotPatch, 1}, triple(0, 3000, 2000), {0x01}}));
+  out.push_back(join({{SlotPatch, 2}, triple(100, 200, 30), triple(110, 700, 30), {0x01}}));
   out.push_back(join({two, std::vector<uint8_t>(100, 0x33)}));
 }
